The equaliser tests measure their sine gains on the left channel only. A right channel with wrong shelf or gain behaviour would pass every one of those measurements. They also always feed both channels the same signal, one sample at a time. Leakage between the channels would go unnoticed, and so would block processing that differs from single samples.

Please hold the right channel to the same gain figures and tolerances as the left. Also check that a tone on one channel leaves the other silent, and that processing in blocks gives exactly the sample-by-sample result. Existing checks must stay as strict as they are.

The gain checks in this file go through sineGainDb from EffectTestTools.h. That function sends one mono sine through the effect on both inputs, but it calls amplitudeAt on out.left alone. The right output is computed and then thrown away. The shelf figures, the boost and cut sums, the flat response and the EQ:GAIN levels are therefore all statements about the left channel, although none of the checks says so.

For a stereo equaliser this is a real gap, because the likely mistakes are one-sided. Two channels normally need two sets of filter state. It is easy to update the coefficients for one channel and forget the other, or to apply the output gain to left and not to right. None of these mistakes changes the number that sineGainDb returns.

Take the case with EQ:LOW at 18 and EQ:HIGH at 0, measured at 30 Hz, where 18 dB is expected within 0.3 dB. Suppose the left channel is boosted correctly and the right one passes through untouched. Under the present line the measured value is about 18 dB and the check passes. With both channels measured, the left still gives about 18 dB, but the right gives 0 dB. That misses the expected figure by 18 dB, so the check fails on the right channel.

The second weakness lies in how the signal is fed. The run function writes the same input sample to l and r and calls process once per sample. With identical inputs, an equaliser that mixes the channels together or shares one filter state between them can look perfectly healthy. Only different signals on the two channels can reveal that.

The third weakness is that processBlock is never reached this way. OrnFX documents it as processing n samples exactly as n calls of process would, and the base version simply loops over process. It is virtual, though, so an effect can replace it with a faster loop. An equaliser carries filter state from sample to sample, and a block loop can lose that state at a block boundary without any sample-by-sample test noticing.

I considered changing sineGainDb itself so that it returns both channels. It is a shared tool, and other effect tests probably depend on it returning one double, so I leave it alone. Calling it twice on the same equaliser does not help either, since it would read the left channel both times. The equaliser test therefore gets its own gainsDb, which returns a left and a right figure from a single run.

I keep the measurement window the same as in sineGainDb, so that the left figures mean exactly what they mean today. The first half second is skipped, and then a whole number of cycles covering about 0.2 s is measured. At 1000 Hz and a rate of 44100 Hz that is 22050 samples of settling followed by 200 cycles, or 8820 samples. The amplitude stays at 0.25. This repeats a few lines of the shared tool, which I accept in exchange for leaving the other tests undisturbed.

In the existing tests, each sine check becomes a pair with the same expected value and the same tolerance for both channels. The mirror test needs a little more care, because each equaliser must be measured only once: filter state left by one measurement would disturb the next. I therefore store the result of each of the four equalisers first and then form the sums per channel. The limit of 0.05 dB applies to each sum, so a boost on one channel cannot be balanced by a cut on the other.

For separation, I feed a 1000 Hz tone to one channel and zeros to the other, then swap the two on a second, newly built equaliser. The settings are EQ:LOW 12, EQ:HIGH -12 and EQ:GAIN 6, so that neither the shelves nor the gain is neutral. Each sample of the silent channel must stay below 1e-6, the level OrnFX uses as its threshold for audible input. I use ASSERT_LT there, because a leaking channel would otherwise print thousands of failures.

The same test also compares the two playing channels with each other. The tone that enters on the left must leave exactly as the tone that enters on the right does. With the same settings and a fresh state, there is no reason for any difference, so I compare the vectors for equality. This also catches a small left and right mismatch that would slip inside the decibel tolerances.

For blocks, I use two noise signals with different seeds, so that a mix-up of the channels shows as well. One equaliser processes them sample by sample, and a new one with the same settings processes them in blocks. The sizes are 1, 7, 64 and 480, which cover the smallest block, an odd length, a power of two and a larger buffer. I compare exactly and not within a tolerance, because the interface promises exactly the same result. No RampManager is attached, which respects the rule that the engine calls processBlock only while none of the module's ramped values moves.

The signal length of 5000 is chosen so that the last block is short for every size except 1. With blocks of 64 there are 78 full blocks and then one of 8 samples, and with blocks of 480 there are 10 full ones and then 200 samples. A loop that always handles the full size would read past the end here, so the helper limits each count with std::min. That call is the reason for including <algorithm> directly, instead of relying on OrnFX.h to bring it in.

One point about the program matters here. The OrnMasterEQ header marks its process as a placeholder that passes the input unchanged, so the nonzero shelf and gain figures describe the intended sound, and the right channel can only meet them where the left does. The separation and block tests do not depend on that: they hold for an unchanged signal, and they should keep holding once the filters are in place.

What the tests should pin down in the end is simple. Both channels get the same treatment, neither hears the other, and the block size makes no difference to the sound. The introductory comment has to say this too, since it describes most checks as a comparison of a single gain. The checks on the ramped output gain play no audio, so I leave them as they are.

@@ -1,10 +1,13 @@
 /*
  * Measures the equaliser's two shelves, its DC blocking and its output gain. Most checks send a
- * sine through a newly built equaliser and compare the gain in dB with the expected figure. The
- * last test instead reads the output gain directly while a RampManager moves it, without playing
- * any audio.
+ * sine through a newly built equaliser and compare the gain in dB on both channels with the
+ * expected figure. Two tests give each channel its own signal, to show that the channels stay
+ * apart and that blocks sound exactly like single samples. The last test instead reads the output
+ * gain directly while a RampManager moves it, without playing any audio.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EffectTestTools.h"
 #include "OrnMasterEQ.h"
@@ -14,6 +17,42 @@
 
 namespace
 {
+    struct ChannelGains
+    {
+        double left, right;
+    };
+
+    // Measures like sineGainDb, which reads the left channel alone, but returns both channels of
+    // the same run.
+    ChannelGains gainsDb (OrnFX& fx, double hz, double rate)
+    {
+        const auto settle = (size_t) (rate * 0.5);
+        const auto length = (size_t) std::llround (std::ceil (0.2 * hz) * rate / hz);
+        const float amplitude = 0.25f;
+
+        const auto out = run (fx, sine (settle + length, hz, rate, amplitude));
+        return { toDb (amplitudeAt (out.left, settle, length, hz, rate) / amplitude),
+                 toDb (amplitudeAt (out.right, settle, length, hz, rate) / amplitude) };
+    }
+
+    // Unlike run, gives each channel its own signal.
+    Stereo runStereo (OrnFX& fx, Stereo signal)
+    {
+        for (size_t i = 0; i < signal.left.size(); ++i)
+            fx.process (&signal.left[i], &signal.right[i]);
+        return signal;
+    }
+
+    // The last block is shorter when the length is not a multiple of blockSize.
+    Stereo runBlocks (OrnFX& fx, Stereo signal, size_t blockSize)
+    {
+        const auto length = signal.left.size();
+        for (size_t begin = 0; begin < length; begin += blockSize)
+            fx.processBlock (signal.left.data() + begin, signal.right.data() + begin,
+                             (int) std::min (blockSize, length - begin));
+        return signal;
+    }
+
     // Takes the values in dB in parameter order: EQ:LOW, EQ:HIGH, EQ:GAIN. No RampManager is
     // attached.
     OrnMasterEQ makeEQ (double rate, int low, int high, int gain)
@@ -50,7 +89,9 @@
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz: EQ:LOW " << c.low << " EQ:HIGH " << c.high << " at " << c.hz << " Hz");
             auto fx = makeEQ (rate, c.low, c.high, 0);
-            EXPECT_NEAR (sineGainDb (fx, c.hz, rate), c.expectedDb, c.toleranceDb);
+            const auto measured = gainsDb (fx, c.hz, rate);
+            EXPECT_NEAR (measured.left, c.expectedDb, c.toleranceDb);
+            EXPECT_NEAR (measured.right, c.expectedDb, c.toleranceDb);
         }
 }
 
@@ -67,11 +108,16 @@
             auto highBoost = makeEQ (44100.0, 0, gain, 0);
             auto highCut = makeEQ (44100.0, 0, -gain, 0);
 
-            // The DC blocker's tiny loss at 50 Hz is common to both and cancels in the sum.
-            EXPECT_NEAR (sineGainDb (lowBoost, hz, 44100.0) + sineGainDb (lowCut, hz, 44100.0), 0.0, 0.05);
+            const auto lowUp = gainsDb (lowBoost, hz, 44100.0), lowDown = gainsDb (lowCut, hz, 44100.0);
+            const auto highUp = gainsDb (highBoost, hz, 44100.0), highDown = gainsDb (highCut, hz, 44100.0);
+
+            // The DC blocker's tiny loss at 50 Hz is far below the tolerance of the sum.
+            EXPECT_NEAR (lowUp.left + lowDown.left, 0.0, 0.05);
+            EXPECT_NEAR (lowUp.right + lowDown.right, 0.0, 0.05);
             // A boost of 9 dB and a cut of 9 dB must add up to 0 dB at each tone, on the slope as
             // well as on the flat parts.
-            EXPECT_NEAR (sineGainDb (highBoost, hz, 44100.0) + sineGainDb (highCut, hz, 44100.0), 0.0, 0.05);
+            EXPECT_NEAR (highUp.left + highDown.left, 0.0, 0.05);
+            EXPECT_NEAR (highUp.right + highDown.right, 0.0, 0.05);
         }
 }
 
@@ -80,7 +126,9 @@
     for (double hz : { 40.0, 250.0, 1000.0, 5000.0, 16000.0 })
     {
         auto fx = makeEQ (44100.0, 0, 0, 0);
-        EXPECT_NEAR (sineGainDb (fx, hz, 44100.0), 0.0, 0.05) << hz;
+        const auto measured = gainsDb (fx, hz, 44100.0);
+        EXPECT_NEAR (measured.left, 0.0, 0.05) << hz;
+        EXPECT_NEAR (measured.right, 0.0, 0.05) << hz;
     }
 
     // With both shelves and the gain raised by 6 dB, a constant input of 0.5 must still have faded
@@ -101,10 +149,48 @@
     {
         SCOPED_TRACE (c.gain);
         auto fx = makeEQ (44100.0, 0, 0, c.gain);
-        EXPECT_NEAR (sineGainDb (fx, 1000.0, 44100.0), c.expectedDb, 0.02);
+        const auto measured = gainsDb (fx, 1000.0, 44100.0);
+        EXPECT_NEAR (measured.left, c.expectedDb, 0.02);
+        EXPECT_NEAR (measured.right, c.expectedDb, 0.02);
         // The reported gain is a linear factor and must agree with the level measured in the
         // sound.
         EXPECT_NEAR (toDb (fx.getOutputGain()), c.expectedDb, 0.02);
+    }
+}
+
+TEST (MasterEQ, ToneOnOneChannelLeavesTheOtherSilent)
+{
+    const auto tone = sine (22050, 1000.0, 44100.0, 0.25f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    auto leftFx = makeEQ (44100.0, 12, -12, 6);
+    auto rightFx = makeEQ (44100.0, 12, -12, 6);
+    const auto leftOnly = runStereo (leftFx, { tone, silence });
+    const auto rightOnly = runStereo (rightFx, { silence, tone });
+
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        ASSERT_LT (std::abs (leftOnly.right[i]), 1e-6f) << i;
+        ASSERT_LT (std::abs (rightOnly.left[i]), 1e-6f) << i;
+    }
+    // The tone must sound the same whichever channel it plays on.
+    EXPECT_EQ (leftOnly.left, rightOnly.right);
+}
+
+TEST (MasterEQ, BlocksMatchSingleSamplesExactly)
+{
+    // Different noise on each channel, so that swapped or shared filter state shows as well.
+    const Stereo input { noise (5000, 0.25f, 1), noise (5000, 0.25f, 2) };
+    auto singleFx = makeEQ (44100.0, 12, -12, 6);
+    const auto expected = runStereo (singleFx, input);
+
+    for (size_t blockSize : { 1, 7, 64, 480 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto fx = makeEQ (44100.0, 12, -12, 6);
+        const auto out = runBlocks (fx, input, blockSize);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
     }
 }
 
